A misspelt name in an aggregation request is rejected with an error that only repeats the bad name, such as "unknown field [feild]" or "unknown aggregation type [term]". The reader has to find out alone which name was meant. When the unknown name is close to one accepted in that position, the error's reason should end with a hint, for example "did you mean [field]?". This should cover aggregation types, the options of a type including top_hits, and the members of a range entry. Names that resemble nothing accepted should keep today's message, and status, error type and column should stay as they are.

The parser already rejects names it does not know, and it points at a column. What it does not do is help with the name itself. The unknown type message is "unknown aggregation type [" plus the type, and unknownField builds a prefix, the aggregation type and "unknown field [" plus the key. Both repeat what the user typed and stop there.

The parser is in a good position to say more, because at each of these points the set of accepted names is fixed and small. For a type it is the names in kKinds, for an option it is whatever the branches take for that kind, and inside a range entry it is from, to and key. This is a test cluster, so the person reading the message is probably a developer whose request has just failed in a test, and a hint saves a look at the documentation.

Take the body {"aggs":{"a":{"terms":{"feild":"x"}}}}. The quoted key starts at index 23 and is 7 characters long, so the column is 30 and the reason today is "[1:30] [terms] unknown field [feild]". With the hint it becomes "[1:30] [terms] unknown field [feild] did you mean [field]?". For {"aggs":{"a":{"term":{"field":"x"}}}} the reason goes from "[1:20] unknown aggregation type [term]" to the same text followed by " did you mean [terms]?".

To decide what is close I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbours as one step. Plain Levenshtein distance charges two steps for a swap, yet swapped letters are among the most common typing errors, and on short names such as from the difference matters. With the swap rule, "form" is one step from "from"; without it, it is two steps out of four characters and would fail the limit described next.

A name qualifies only when twice the distance is less than the length of the longer of the two names. A fixed limit of two steps would not work across these names: it would match many three-letter words to "sum" or "min", and it would miss "minDocCount", which is four steps from "min_doc_count". With the relative limit, 8 is less than 13, so that camel-case spelling gets its hint. At the other end, "foo" is two steps from "from", 4 is not less than 4, and the message stays bare.

I offer the closest name only, not every name inside the limit. The option names share long parts: "min_doc_cout" on a terms aggregation is one step from "min_doc_count", but "shard_min_doc_count" also passes the limit at seven steps out of nineteen characters. Listing both would blur a hint that is otherwise obvious. On a tie the earlier name in the list wins, so I put the options specific to a kind ahead of the tuning options.

The harder question is where the accepted names come from. The option loop in details decides acceptance with a chain of branches, and some of the names sit in braces inside the among calls. A second full copy of those names for the hints could drift: someone adds an option to a branch and the hints never mention it, or the other way round. So I move the longer lists into named constants and let both the branches and optionNames use them. That covers the histogram options, the date histogram options, the tuning options and the ignored options of top_hits.

A few names remain that occur both in a branch and in optionNames, such as "field", "interval", "ranges" and "keyed". Replacing the whole branch chain with a table of handlers would remove that repetition too, but it would rewrite the parser for the sake of a message. If one of these falls out of step, the worst result is a missing or stale hint, because acceptance is still decided by the branches. I state that in the comment on optionNames.

The constants are constexpr std::initializer_list<const char*>, which is the parameter type of among, so among itself needs no change and the calls read as before with a name in place of the braces. At namespace scope the array behind such a list has static storage, so there is no lifetime problem. The contents are the same strings as today, so which keys are accepted does not change.

The lists must depend on the kind. Offering "missing" or "format" to a missing aggregation would be wrong, since these two are refused there, so optionNames leaves them out for AggKind::Missing. It also leaves out "script", because that key only ever produces an error, and a hint that leads to a second refusal is no help. For the same reason the type hint uses kKinds alone and does not draw on the types that this cluster knows of but does not model.

unknownField therefore takes the accepted names as a parameter. The option loop and topHits pass optionNames(node.kind), while ranges passes {"from", "to", "key"}, because there the unknown key is a member of one entry and not an option of the aggregation. Without that distinction, a misspelt "form" inside a range entry would be compared with names such as "field" and "ranges", which are not valid in that position.

Some hints are guesses, and I accept that. An old-style "interval" on a date_histogram is six steps from "fixed_interval", and 12 is less than 14, so that name is offered, whereas "calendar_interval" at nine steps out of seventeen characters just fails the limit. The user may have wanted the calendar form, but the hint still points to the right family of options. The wording is a question for this reason, and the request is refused exactly as before.

Callers are not affected structurally. Search.cpp calls parseAggregations(value, call.body) and receives the same kind of Failure, with the status, type and column taken from parsingAt as today. Only the reason grows, and only at its end, so a check that looks for "unknown field [feild]" inside the text still matches, while a comparison of the whole reason for a near miss would have to include the hint. The cost is confined to the error path, where the table keeps three rows as long as the accepted name and the work grows linearly with the length of the given key.

A test should pin down one near miss per position: a type ("term"), an option ("feild"), a member of a range entry ("form") and a top_hits option such as "sizes". It should also check that a name like "foo" in a range entry yields a reason that ends right after the bracketed name, that "formt" on a missing aggregation is not answered with "format", and that the column is still 30 for the terms example above. Finally, one request that uses a tuning option such as "shard_size" should still parse, to guard the move of that list into a constant.

@@ -85,6 +85,103 @@
                                            "parent",
                                            "significant_text"};
 
+// Option lists that the parser tests keys against and that the hints for misspelt keys draw on.
+constexpr std::initializer_list<const char*> kHistogramOptions = {"min_doc_count", "keyed", "extended_bounds",
+                                                                  "hard_bounds", "offset"};
+constexpr std::initializer_list<const char*> kDateOptions = {"calendar_interval", "fixed_interval",
+                                                             "time_zone"};
+// Accepted and ignored, whatever the type.
+constexpr std::initializer_list<const char*> kTuningOptions = {
+    "shard_size",   "shard_min_doc_count",       "include",    "exclude",            "execution_hint",
+    "collect_mode", "show_term_doc_count_error", "value_type", "precision_threshold"};
+// Accepted and ignored in top_hits.
+constexpr std::initializer_list<const char*> kIgnoredTopHitsOptions = {
+    "explain", "highlight", "stored_fields", "docvalue_fields", "fields", "script_fields", "track_scores"};
+
+// The type names that can be requested here.
+std::vector<std::string_view> kindNames() {
+    std::vector<std::string_view> names;
+    for (const auto& row : kKinds) {
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+// The options worth suggesting for a kind, its own ones before the tuning options. This serves the
+// hints only: whether a key is accepted is decided where the options are read. "script" is left
+// out because it is always refused.
+std::vector<std::string_view> optionNames(AggKind kind) {
+    std::vector<std::string_view> names;
+    const auto add = [&](std::initializer_list<const char*> more) {
+        names.insert(names.end(), more.begin(), more.end());
+    };
+    if (kind == AggKind::TopHits) {
+        add({"size", "from", "sort", "_source", "version", "seq_no_primary_term"});
+        add(kIgnoredTopHitsOptions);
+        return names;
+    }
+    add({"field"});
+    if (kind != AggKind::Missing) {
+        add({"missing", "format"});
+    }
+    if (kind == AggKind::Terms) {
+        add({"size", "min_doc_count", "order"});
+    } else if (kind == AggKind::Histogram) {
+        add({"interval", "order"});
+        add(kHistogramOptions);
+    } else if (kind == AggKind::DateHistogram) {
+        add({"order"});
+        add(kDateOptions);
+        add(kHistogramOptions);
+    } else if (kind == AggKind::Range) {
+        add({"ranges", "keyed"});
+    }
+    add(kTuningOptions);
+    return names;
+}
+
+// Counts the steps from one name to the other, where a step inserts, drops or replaces a character
+// or swaps two neighbours: "feild" is 1 away from "field".
+std::size_t editDistance(std::string_view given, std::string_view name) {
+    // Only three rows of the distance table are kept, as a swap looks back two rows.
+    std::vector<std::size_t> older(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The end of an unknown-name message: " did you mean [field]?" with the closest accepted name, or
+// nothing when none is close. Close means that twice the distance is below the length of the
+// longer name, so short names need a better match. On a tie the earlier name wins.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& accepted) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view name : accepted) {
+        const std::size_t distance = editDistance(given, name);
+        if (2 * distance < std::max(given.size(), name.size()) &&
+            (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : " did you mean [" + std::string(best) + "]?";
+}
+
 // Builds a 400 whose column is found by searching the body for the first occurrence of near. The
 // column is that of the last character of the match, counted from 1: in {"a":1} the text "a" with
 // its quotes starts at index 1 and is 3 long, giving 4. An empty near, or one the body does not
@@ -253,8 +350,10 @@
                                                     "] aggregation is not supported by this test cluster")};
             }
             auto failure =
-                parsingAt("x_content_parse_exception", "unknown aggregation type [" + node->type + "]", body_,
-                          jsonQuoted(node->type));
+                parsingAt("x_content_parse_exception",
+                          "unknown aggregation type [" + node->type + "]" +
+                              didYouMean(node->type, kindNames()),
+                          body_, jsonQuoted(node->type));
             // The column is known only once parsingAt has searched the body, so the position
             // prefix is added afterwards: column 25 gives a reason that starts with "[1:25] ".
             failure.error.reason = "[1:" + std::to_string(failure.error.extra["col"].get<long long>()) +
@@ -284,12 +383,14 @@
         return std::shared_ptr<const AggregationNode>(std::move(node));
     }
 
-    // Names the aggregation type and the offending key. The reason is left empty at first because
-    // it contains the column that parsingAt works out.
-    std::optional<Failure> unknownField(const AggregationNode& node, const std::string& key) {
+    // Names the aggregation type and the offending key, and suggests the closest of the names
+    // accepted in its place. The reason is left empty at first because it contains the column that
+    // parsingAt works out.
+    std::optional<Failure> unknownField(const AggregationNode& node, const std::string& key,
+                                        const std::vector<std::string_view>& accepted) {
         auto failure = parsingAt("x_content_parse_exception", "", body_, jsonQuoted(key));
         failure.error.reason = "[1:" + std::to_string(failure.error.extra["col"].get<long long>()) + "] [" +
-                               node.type + "] unknown field [" + key + "]";
+                               node.type + "] unknown field [" + key + "]" + didYouMean(key, accepted);
         return failure;
     }
 
@@ -363,7 +464,7 @@
                     return failure;
                 }
             } else if ((node.kind == AggKind::Histogram || node.kind == AggKind::DateHistogram) &&
-                       among(key, {"min_doc_count", "keyed", "extended_bounds", "hard_bounds", "offset"})) {
+                       among(key, kHistogramOptions)) {
                 if (auto failure = histogramOption(node, key, value)) {
                     return failure;
                 }
@@ -372,8 +473,7 @@
                 // the message for an interval that is not positive.
                 node.interval = numberOf(value).value_or(0);
                 intervalGiven = true;
-            } else if (node.kind == AggKind::DateHistogram &&
-                       among(key, {"calendar_interval", "fixed_interval", "time_zone"})) {
+            } else if (node.kind == AggKind::DateHistogram && among(key, kDateOptions)) {
                 if (auto failure = dateOption(node, key, scalarText(value), intervalGiven)) {
                     return failure;
                 }
@@ -385,12 +485,10 @@
                 // Only the JSON literal true switches this on; the string "true" and the number 1
                 // leave it off.
                 node.keyed = value == true;
-            } else if (among(key, {"shard_size", "shard_min_doc_count", "include", "exclude",
-                                   "execution_hint", "collect_mode", "show_term_doc_count_error",
-                                   "value_type", "precision_threshold"})) {
+            } else if (among(key, kTuningOptions)) {
                 continue;  // tuning of the real cluster; results here are exact anyway
             } else {
-                return unknownField(node, key);
+                return unknownField(node, key, optionNames(node.kind));
             }
         }
         // Every kind that gets this far needs a field, including cardinality and missing.
@@ -602,7 +700,8 @@
                 } else if (key == "key") {
                     range.key = scalarText(bound);
                 } else if (key != "from" && key != "to") {
-                    return unknownField(node, key);
+                    // The key belongs to one entry, so the options of the aggregation are no help.
+                    return unknownField(node, key, {"from", "to", "key"});
                 }
             }
             node.ranges.push_back(std::move(range));
@@ -637,9 +736,8 @@
                 node.version = value == true;
             } else if (key == "seq_no_primary_term") {
                 node.seqNoPrimaryTerm = value == true;
-            } else if (!among(key, {"explain", "highlight", "stored_fields", "docvalue_fields", "fields",
-                                    "script_fields", "track_scores"})) {
-                return unknownField(node, key);
+            } else if (!among(key, kIgnoredTopHitsOptions)) {
+                return unknownField(node, key, optionNames(node.kind));
             }
         }
         // Checked after the loop, when both values are final, so defaults count too: from 98 with
